When a screenshot test fails on a single pixel, the message does not say which colour was found there. The frame cannot be inspected either, because the test's folder is always deleted, and a second frame in the same test overwrites the first. Failed single-pixel checks should report the frame, the position and the full colour. The comparison of the animated and resting street should name the first pixel that differs. A failed test that took screenshots should leave them on disk and say where, while passing tests still clean up. What is checked must not get weaker.

The screenshot tests probe rendered frames at chosen pixels, and the weakness is in what remains after a probe fails. A check such as `EXPECT_TRUE(sky(png.at(400, 20)))` hands GoogleTest a plain bool. The failure therefore prints the expression and the fact that it was false, but nothing about the pixel itself.

The picture would answer the question, but it is gone by then. The destructor of `ScreenshotTest` calls `fs::remove_all(dir)` unconditionally, and the frame lives in that folder. Whoever investigates has to rebuild the command line by hand and render the frame again, which is especially awkward if the failure happens on another machine.

Keeping the folder is not enough on its own, because `shoot` always writes to `shot.png`. `LayoutFollowsTheWindowShape` renders a tall and a wide frame, and the animation test renders `played` and `still`. In both tests the second frame replaces the first, so the folder would hold only the last one. Each call needs its own file name.

I start with `Png`, since it holds the pixels and the dimensions. It gets a `name`, a `contains` test and a `describe` function that returns the file name, the position and the colour as six hex digits. I choose hex because the tests already speak of the button's grey as #9AA0A6, so a message and a comment can be compared directly.

For the predicate probes I add `shows`, which returns a `::testing::AssertionResult`. The alternative is to append `<< png.describe(400, 20)` to every `EXPECT_TRUE`, but then each position is written twice and the two copies can drift apart. With `shows(png, 400, 20, sky)` the position appears once, and GoogleTest prints the expression, including the predicate's name, next to the description.

Suppose pixel (400, 20) of the first frame is #7B5A3C. Today the output says only that `sky(png.at(400, 20))` is false where true is expected. With `shows`, it also carries `shot-1.png (400, 20): #7B5A3C`. That is a brown, so the reader can suspect at once that ground is drawn where sky belongs, perhaps because the camera pitch has changed.

The grey button checks are different, because they compare channels through `EXPECT_NEAR` with a tolerance of 3. I leave those comparisons exactly as they are and stream `describe` into them. In the tall frame only the red channel is compared. If it were 0x80, today's message would report a difference of 26 from 0x9A and say nothing of green and blue, whereas the streamed text gives the whole colour. I do not extend that check to the other channels, since the purpose here is better reporting and not a stricter expectation of the renderer.

`shows` also deals with a position outside the frame. `DemoSceneRenders` asserts that the width is 540 and then reads row 700 without checking the height. If the frame were only 600 pixels high, `at` would index past the end of the vector, which is undefined behaviour. `shows` asks `contains` first and fails with `outside the 540x600 frame`. The grey checks and the area counts still read through `at` directly, so this protection applies only to probes made through `shows`.

The street comparison in the animation test has a similar gap. It counts differing pixels and expects zero, so a failure gives a number without a location. I keep the same loop bounds and the same three-byte `memcmp`, and record the description of both frames at the first mismatch. One stray pixel and a shifted street then look different to the reader, because the position and both colours are in the message.

The area checks based on `count` stay as they are. GoogleTest already prints the evaluated count beside the threshold, which is the useful figure there. For what the area actually looks like, the kept picture serves better than any summary in text.

In the fixture, the destructor now asks `HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, so the result is available at that point, including failures raised inside `shoot`. If the test has failed and `shoot` has been called at least once, the folder stays and its path goes to standard error. Otherwise it is removed as before, which includes failed tests that never call `shoot`.

Kept folders do not pile up. The folder name is derived from the test name, and the constructor already clears and recreates that folder, so the next run of the same test starts clean and a passing run removes it. The kept folder also contains the data folder and, for the animation test, the rewritten scene, which helps to reproduce the frame. I considered an environment variable to request this behaviour, but nobody sets one before a surprising failure.

The messages need a test of their own, because the successful path never shows them. A two-pixel `Png` built by hand is enough, with no rendering involved. One pixel is #9AA0A6 and the other #0A64F0, where the leading zero pins the padding of the hex digits. Positions just past each of the four sides must fail with the exact text, even when the predicate accepts everything.

In the layout test I also check that the two frames have different names and that both files exist after the second call, which pins that neither overwrites the other. The retention after a failure has no direct test, since that would require a test that really fails. The branch is short, and breaking a probe on purpose is a simple way to check it by hand.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -24,8 +29,23 @@
 struct Png {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string name;  // the file's name, for the messages of failed probes
     // Origin top left.
     const unsigned char* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The frame, the place and the colour there: "shot-1.png (270, 870): #9AA0A6".
+    std::string describe(int x, int y) const {
+        std::ostringstream out;
+        out << name << " (" << x << ", " << y << "): ";
+        if (!contains(x, y)) {
+            out << "outside the " << width << "x" << height << " frame";
+            return out.str();
+        }
+        const unsigned char* p = at(x, y);
+        out << "#" << std::hex << std::uppercase << std::setfill('0');
+        for (int c = 0; c < 3; ++c) out << std::setw(2) << static_cast<int>(p[c]);
+        return out.str();
+    }
     // Pixels inside [x0, x1) × [y0, y1) that pass the test.
     int count(int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test) const {
         int n = 0;
@@ -42,16 +62,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~ScreenshotTest() override { fs::remove_all(dir); }
-
-    // Runs the runner on `args` plus a data folder; the PNG it wrote.
+    // A failed test that took screenshots leaves its folder to look at; the next run of the
+    // same test clears it.
+    ~ScreenshotTest() override {
+        if (HasFailure() && shots > 0)
+            std::cerr << "the failed test's folder is kept: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    int shots = 0;  // calls of shoot() so far
+
+    // Runs the runner on `args` plus a data folder; the PNG it wrote. Each call writes a file
+    // of its own (shot-1.png, shot-2.png, ...), so that a test's frames can be compared.
     Png shoot(std::vector<std::string> args) {
-        const std::string file = (dir / "shot.png").string();
+        const std::string name = "shot-" + std::to_string(++shots) + ".png";
+        const std::string file = (dir / name).string();
         args.insert(args.end(), {"--data-dir", (dir / "data").string(), "--screenshot", file});
         std::string error;
         auto options = fr::app::parseOptions(args, error);
         EXPECT_TRUE(options) << error;
         Png png;
+        png.name = name;
         if (!options) return png;
         EXPECT_EQ(fr::app::run(*options), 0);
         int channels = 0;
@@ -85,17 +117,54 @@
     return p[0] < 60 && p[1] < 60 && p[2] < 60;
 }
 
+// A probe of one pixel. A failure tells the frame, the place and the colour found there; a
+// place outside the frame fails too.
+::testing::AssertionResult shows(const Png& png, int x, int y, const std::function<bool(const unsigned char*)>& test) {
+    if (png.contains(x, y) && test(png.at(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << png.describe(x, y);
+}
+
+TEST(PixelProbes, AFailureNamesTheFrameThePlaceAndTheColour) {
+    // Two pixels side by side: the disabled button's grey and a sky blue.
+    Png png;
+    png.name = "pair.png";
+    png.width = 2;
+    png.height = 1;
+    png.rgba = {0x9A, 0xA0, 0xA6, 0xFF, 0x0A, 0x64, 0xF0, 0xFF};
+    EXPECT_TRUE(shows(png, 1, 0, sky));
+    EXPECT_EQ(png.describe(1, 0), "pair.png (1, 0): #0A64F0");
+    const ::testing::AssertionResult missed = shows(png, 0, 0, sky);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "pair.png (0, 0): #9AA0A6");
+    // Just past each side, with a test that any pixel would pass.
+    struct Row {
+        int x, y;
+        const char* message;
+    };
+    const Row rows[] = {
+        {2, 0, "pair.png (2, 0): outside the 2x1 frame"},
+        {0, 1, "pair.png (0, 1): outside the 2x1 frame"},
+        {-1, 0, "pair.png (-1, 0): outside the 2x1 frame"},
+        {0, -1, "pair.png (0, -1): outside the 2x1 frame"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult outside = shows(png, row.x, row.y, [](const unsigned char*) { return true; });
+        EXPECT_FALSE(outside) << row.message;
+        EXPECT_STREQ(outside.message(), row.message);
+    }
+}
+
 TEST_F(ScreenshotTest, ProbeSceneShowsSkyGroundObjectAndText) {
     const Png png = shoot({"--scene-file", probeScene(), "--at", "0.5"});
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
     // The camera looks 15 degrees down: the horizon lies a quarter down the screen.
-    EXPECT_TRUE(sky(png.at(400, 20)));
-    EXPECT_TRUE(sky(png.at(270, 150)));
-    EXPECT_TRUE(ground(png.at(100, 700)));
-    EXPECT_TRUE(ground(png.at(500, 940)));
+    EXPECT_TRUE(shows(png, 400, 20, sky));
+    EXPECT_TRUE(shows(png, 270, 150, sky));
+    EXPECT_TRUE(shows(png, 100, 700, ground));
+    EXPECT_TRUE(shows(png, 500, 940, ground));
     // The box straight ahead, at the middle of the screen.
-    EXPECT_TRUE(red(png.at(270, 470)));
+    EXPECT_TRUE(shows(png, 270, 470, red));
     // The money label (40, 40 … 540, 180 reference units at the top left: half that in
     // pixels): bold white figures with a dark outline; nothing of the sort beside it.
     EXPECT_GT(png.count(20, 20, 270, 90, white), 400);
@@ -104,9 +173,9 @@
     // The world label over the box, and the disabled button's grey #9AA0A6.
     EXPECT_GT(png.count(170, 230, 370, 330, white), 300);
     const unsigned char* grey = png.at(270, 870);
-    EXPECT_NEAR(grey[0], 0x9A, 3);
-    EXPECT_NEAR(grey[1], 0xA0, 3);
-    EXPECT_NEAR(grey[2], 0xA6, 3);
+    EXPECT_NEAR(grey[0], 0x9A, 3) << png.describe(270, 870);
+    EXPECT_NEAR(grey[1], 0xA0, 3) << png.describe(270, 870);
+    EXPECT_NEAR(grey[2], 0xA6, 3) << png.describe(270, 870);
 }
 
 TEST_F(ScreenshotTest, LayoutFollowsTheWindowShape) {
@@ -115,16 +184,20 @@
     ASSERT_EQ(tall.height, 1260);
     EXPECT_GT(tall.count(20, 20, 270, 90, white), 400);
     const unsigned char* grey = tall.at(270, 1170);
-    EXPECT_NEAR(grey[0], 0x9A, 3);
+    EXPECT_NEAR(grey[0], 0x9A, 3) << tall.describe(270, 1170);
     // A desktop window, wider than high: the canvas scales by the height (720 / 1920), so the
     // money label keeps to the top left at its phone size and the button to the bottom.
     const Png wide = shoot({"--scene-file", probeScene(), "--at", "0.5", "--window-size", "1280x720"});
     ASSERT_EQ(wide.width, 1280);
-    EXPECT_TRUE(sky(wide.at(640, 10)));
-    EXPECT_TRUE(red(wide.at(640, 360)));
+    EXPECT_TRUE(shows(wide, 640, 10, sky));
+    EXPECT_TRUE(shows(wide, 640, 360, red));
     EXPECT_GT(wide.count(15, 15, 202, 67, white), 200);
     EXPECT_EQ(wide.count(300, 15, 600, 67, white), 0);
-    EXPECT_NEAR(wide.at(640, 680)[0], 0x9A, 3);
+    EXPECT_NEAR(wide.at(640, 680)[0], 0x9A, 3) << wide.describe(640, 680);
+    // Both frames are still there: the second did not replace the first.
+    EXPECT_NE(tall.name, wide.name);
+    EXPECT_TRUE(fs::exists(dir / tall.name)) << tall.name;
+    EXPECT_TRUE(fs::exists(dir / wide.name)) << wide.name;
 }
 
 bool crop(const unsigned char* p) {
@@ -174,15 +247,19 @@
     EXPECT_EQ(still.count(290, 430, 370, 560, pink), 0);
     // The street in front of them is the same in both.
     int changed = 0;
+    std::string first;  // the first pixel that differs, in both frames
     for (int y = 700; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) changed += std::memcmp(played.at(x, y), still.at(x, y), 3) != 0;
-    EXPECT_EQ(changed, 0);
+        for (int x = 0; x < 540; ++x) {
+            if (std::memcmp(played.at(x, y), still.at(x, y), 3) == 0) continue;
+            if (changed++ == 0) first = played.describe(x, y) + " against " + still.describe(x, y);
+        }
+    EXPECT_EQ(changed, 0) << "first difference: " << first;
 }
 
 TEST_F(ScreenshotTest, DemoSceneRenders) {
     const Png png = shoot({"--scene-file", fr::app::defaultAssetsRoot() + "/scenes/demo.json", "--at", "1"});
     ASSERT_EQ(png.width, 540);
-    EXPECT_TRUE(ground(png.at(270, 700)));
+    EXPECT_TRUE(shows(png, 270, 700, ground));
 }
 
 TEST(WindowOptions, SizesAndSecondsAreCheckedBeforeTheRun) {
